Clip steps, and curve steps where even one curve lacks a word table, are still evaluated one colour at a time when lanes of colours are run together. Both work on each channel independently, so run them channel by channel, with results bit-identical to today's.

In the lane path, curve steps are taken by a block guarded by `AllTabulated()`, which holds only when no table in `curveTables` is empty. If one curve out of three has no table, the condition fails and the whole step drops to the loop that gathers each colour into `a` and `b`. The two tabulated channels then lose the shared `icLcmsQuantiseMany` call because of the third. A clip step has no branch of its own at this point either, so it also reaches the gathering loop, although it is only a comparison per value.

The guard is stricter than it needs to be, because the block already works one channel at a time and can decide per channel. I test `kind == Curves` instead, and for an empty table I call `cmsEvalToneCurveFloat` on that channel's lanes before moving to the next channel. For clips I add a small kernel with a plain loop, since a single comparison does not need explicit vector types. Steps that mix channels, such as a conversion from Lab to XYZ, gain less from this layout, so I leave them alone.

With 32 colours and three curves of which only the last lacks a table, the present code gathers all 32 colours. The new code quantises 32 values in one call for each of the first two channels, and makes 32 float evaluations for the third. Fully tabulated steps follow the same path as before. For clips, -0.25 becomes 0 and 1.5 stays 1.5, both now and afterwards. The comparison has to remain `< 0`, because a maximum function could change how NaN or negative zero comes through.

A test should compare `RunStepLanes` with `RunStep` bit for bit. It should use a curve step that mixes tabulated and untabulated channels, with the empty table in the first, middle and last position, and a clip step fed negatives, -0.0, values above 1 and NaN. It should also use an `n` below `kLanes`, such as 4, to confirm that the lanes past `n` are left unwritten.

@@ -63,6 +63,14 @@
                 sum += s.offset[o];
             icsimd::Store(out + o * kLanes + i, icsimd::Narrow(sum));
         }
+}
+
+// RunStep's clip a channel at a time. The comparison is the same, so NaN and negative zero pass
+// through here too.
+void RunClipLanes(const Step& s, const float* in, float* out, unsigned n) {
+    for (unsigned c = 0; c < s.in; ++c)
+        for (unsigned i = 0; i < n; ++i)
+            out[c * kLanes + i] = in[c * kLanes + i] < 0 ? 0 : in[c * kLanes + i];
 }
 
 // RunStep's 16-bit table, the points interpolated together where the table
@@ -135,15 +143,23 @@
     // The check on s.in keeps the inputs within in16, which holds kLaneChannels channels of lanes.
     if (s.kind == Step::Kind::Clut16 && s.in <= kLaneChannels && RunClut16Lanes(s, in, out, n))
         return;
-    if (s.AllTabulated()) {
+    if (s.kind == Step::Kind::Curves) {
         cmsUInt16Number words[kLanes];
         for (unsigned c = 0; c < s.in; ++c) {
+            // As in RunCurves, a curve with an empty table is evaluated in float.
+            if (s.curveTables[c].empty()) {
+                for (unsigned i = 0; i < n; ++i)
+                    out[c * kLanes + i] = cmsEvalToneCurveFloat(s.curves[c], in[c * kLanes + i]);
+                continue;
+            }
             icLcmsQuantiseMany(in + c * kLanes, words, n, 1);
             for (unsigned i = 0; i < n; ++i)
                 out[c * kLanes + i] = static_cast<float>(s.curveTables[c][words[i]] / 65535.0);
         }
         return;
     }
+    if (s.kind == Step::Kind::Clip)
+        return RunClipLanes(s, in, out, n);
     // Each colour's channels are gathered out of the channel-major lanes into a and b. Both are
     // sized kLaneChannels, which the header's precondition covers.
     for (unsigned i = 0; i < n; ++i) {
